In the switching tests, some failures in the looped cases do not say which case broke. The seller page runs under more than one seller kind but is reported the same way each time, and several range/user page and message box checks name no case. A failure there should identify its case.

Both loops open a window per case, so a failure message is useful only if it tells me which pass it came from. In the failed-retrieval loop, label is just "page " plus c.index. The comment below it singles out the seller page under kind 0, so that page evidently runs under another kind as well, and the two passes share one label. The two checks on the box text stream only b[0], which holds the box and not the case. In the blank-row loop, the checks on the buttons stream c.key, but the five checks after them stream nothing.

I want to fix this in the messages themselves. Wrapping each pass in a SCOPED_TRACE would also work, but these tests already stream a label or c.key into most of their checks, and a second mechanism beside that would repeat the same information. So I put the seller kind into label, where every check that already uses it benefits, and I stream label or c.key where it is absent. The check on GetColumnName already prints c.key as its expected value. I give it the same suffix anyway so that the group reads uniformly.

Take the seller page with c.kind 0 and then 1. Today both passes produce the same text, "page " and the index. With the kind included, the first ends in "seller kind 0" and the second in "seller kind 1". Similarly, if GetRow returns 0 in the pass whose c.key is "jddm", the message today gives the expected 1 and the actual 0 and no page, whereas afterwards it also ends with "jddm".

c.kind is optional, so dereferencing it blindly would be wrong for a case without a kind; label shows "<null>" there. For the box checks I keep b[0] after the label, because the actual box text is still what explains a mismatch. The conditions and expected values stay as they are, so what passes now still passes, and no further test is needed.

@@ -82,11 +82,11 @@
         EXPECT_TRUE(p.cb_selectall.enabled()) << c.key;
         EXPECT_TRUE(p.cb_del.enabled()) << c.key;
         EXPECT_FALSE(p.cb_save.enabled()) << c.key;
-        EXPECT_EQ(p.dw.GetColumnName(), c.key);
-        EXPECT_EQ(p.dw.GetRow(), 1);
-        EXPECT_EQ(focused_name(w), p.dw.name());
-        EXPECT_TRUE(w.b_save);  // the blank row is the entry's own
-        EXPECT_EQ(w.ll_userid, 0);
+        EXPECT_EQ(p.dw.GetColumnName(), c.key) << c.key;
+        EXPECT_EQ(p.dw.GetRow(), 1) << c.key;
+        EXPECT_EQ(focused_name(w), p.dw.name()) << c.key;
+        EXPECT_TRUE(w.b_save) << c.key;  // the blank row is the entry's own
+        EXPECT_EQ(w.ll_userid, 0) << c.key;
         rt::ui::shutdown_windows();
     }
 }
@@ -136,7 +136,9 @@
         host::sqlca().faults().fail_statement(1, "disk I/O error");
         w.tab_code.press(c.index);
         auto& p = *w.tab_code.page(c.index);
-        const std::string label = "page " + std::to_string(c.index);
+        // The seller page comes up under more than one kind, so the page alone names no case.
+        const std::string label = "page " + std::to_string(c.index) + ", seller kind " +
+                                  (c.kind ? std::to_string(*c.kind) : "<null>");
         EXPECT_EQ(p.gb.text(), c.count_text) << label;
         EXPECT_EQ(p.dw.RowCount(), c.rows) << label;
         // The seller page under kind 0 is left out of these checks. The other cases without rows
@@ -149,8 +151,9 @@
         const auto b = boxes();
         if (c.runtime_box) {
             ASSERT_EQ(b.size(), 1u) << label;
-            EXPECT_TRUE(b[0].starts_with("出错信息 | ")) << b[0];
-            EXPECT_NE(b[0].find("数据库文件读写出错（磁盘或文件系统故障），数据没有写入。"), std::string::npos) << b[0];
+            EXPECT_TRUE(b[0].starts_with("出错信息 | ")) << label << ": " << b[0];
+            EXPECT_NE(b[0].find("数据库文件读写出错（磁盘或文件系统故障），数据没有写入。"), std::string::npos)
+                << label << ": " << b[0];
         } else {
             EXPECT_TRUE(b.empty()) << label;
         }
